Trimming a text compares single bytes, although texts here are UTF-8. When the set of characters to trim holds a non-ASCII character, the result can lose part of a different character that merely shares a byte with it: trimming "©" from "café" leaves "caf" and half of the "é", which is no longer valid UTF-8. Trimming should remove only whole characters that belong to the set. A byte that is not part of valid UTF-8 should count as a character of its own. Trimming with a set of ASCII characters must give the same results as today, and so must an empty set.

`Trim` finds its two cut positions with `find_first_not_of` and `find_last_not_of` on `std::string`. Both functions treat `characters` as a set of `char` values, which means a set of bytes. That is right as long as every character is one byte long. The class declares its texts to be UTF-8, and there a character outside ASCII takes two to four bytes, so the set that these functions search for is not the set the caller wrote.

The front of the text shows the fault well. Take `Trim("èa", "é")`. The text is the bytes C3 A8 61 and the set is the bytes C3 A9. C3 is in the byte set and A8 is not, so `first` is 1, `last` is 2, and the result is A8 61. That is a stray continuation byte followed by "a". The right answer is "èa" unchanged, because "è" is not in the set.

The end fails in the same way. In `Trim("café", "©")` the text ends in C3 A9 and the set is C2 A9. The last byte, A9, is in the byte set, while the C3 before it is not. The present lines therefore return "caf" followed by a lone C3. The caller asked for a copyright sign to be removed, the text contains none, and the text still comes back damaged.

The consequence reaches further than one wrong letter. The result is no longer valid UTF-8, and `UTF8ToNFCNative` is declared to return false for such text. A later step can then refuse a text that was fine before it was trimmed, and nothing at that point indicates that the trimming caused it.

The header describes the result as the text without its leading and trailing characters that belong to `characters`. Read for UTF-8 text, this already promises whole characters, so the declaration can stay as it is and only the implementation has to catch up. I need no new parameter either, since a caller who passes "é" can hardly want its two bytes to be treated separately.

The core is a way to take one character off either end of a text. `FirstCharacter` looks at the lead byte, derives the length of the sequence from it, and returns the whole sequence if it is well formed. In any other case it returns a single byte. `LastCharacter` steps back over at most three continuation bytes and asks `FirstCharacter` whether the tail it reached is exactly one character. If it is not, the last byte stands alone.

Walking backwards could in principle split a text differently from walking forwards, so I check that. In UTF-8 a lead byte is never a continuation byte, so a well-formed sequence cannot begin inside another one. Wherever such a sequence stands, both directions find the same boundaries, and every byte outside such sequences is a single character in both. That lets `Trim` work inwards from each end without splitting the part of the text it keeps.

For bytes that are not valid UTF-8, I choose to treat each one as its own character. The alternative is to refuse such text, but `Trim` returns a plain string and has no way to report failure. It also keeps a sensible case working: trimming the byte FF from FF followed by "abc" gives "abc" under the present lines and gives "abc" under the new ones. What does change is that a lone C3 in the set no longer matches the first byte of a complete "é".

Well-formedness needs more than counting continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, since smaller values are overlong forms of shorter sequences. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. The lead bytes C0, C1 and F5 to FF fall into none of the three ranges, so they count as single bytes. The limits on the second byte cover all of this, and the remaining bytes only need the continuation test.

Membership also has to compare whole characters. A shortcut would be to call `characters.find` with the bytes of the character, but that goes wrong for a stray byte: a lone A9 in the text would be found inside the "é" of the set. I therefore split the set once with `SplitCharacters` and let `Contains` compare complete elements. Both use `std::string_view`, so no bytes are copied until the result is built. The views refer to the two arguments, which outlive them.

I considered keeping the two searches for sets that are pure ASCII and using the new path only for the others. It would save a small vector, but it would leave two implementations of one rule that have to agree. The sets are short, so a linear search through them should cost little. One path is easier to reason about, and I prefer it here.

ASCII sets must give the same results, and they do. Every byte below 80 is a one-byte character for both helpers, and no byte of a longer sequence is below 80. An ASCII set therefore removes exactly the bytes it removes now. The message manager trims "/\\" from a name, and that case is unaffected. "--a-b--" with "-" still gives "a-b", a text made only of set characters still gives an empty string, and the early return for an empty set stays in place.

"Character" here means a code point, not what a reader perceives as one letter. An "é" written as "e" and a combining accent is two elements, both in the set and in the text. I do not normalize inside `Trim`, because that would alter the part of the text that is kept, and callers who need composed forms have `UTF8ToNFCNative` for it. The comment at the top of the source gains a sentence about whole characters, since this is now a property that later changes have to preserve.

A test should pin down both damaged cases, "èa" with "é" and "café" with "©", each coming back unchanged. Next to them belong a positive case such as "ééaé" with "é" giving "a", a mixed set of ASCII and longer characters, and a four-byte character at each end. Invalid input deserves a case too: a stray A9 after "a" must survive trimming with "é" and must go when the set is that byte itself. The ASCII and empty-set cases should sit beside these, so that the old behaviour is fixed as well.

@@ -3,16 +3,19 @@
  * and trims. Number reading rests on two helpers, one decimal and one hexadecimal, which clamp at
  * 64 bits; the public readers choose between them by the prefix and then narrow the value to their
  * own type. Number writing goes through one measured printf helper. The native and UTF-8
- * conversions are plain copies that forward to each other.
+ * conversions are plain copies that forward to each other. Trimming compares whole UTF-8
+ * characters, so it never leaves a part of one behind.
  */
 #include "utils/strings/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/UnicodeNormalization.h"
@@ -51,6 +54,55 @@
   return value;
 }
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty: a whole well-formed UTF-8 sequence or, where
+// there is none, a single byte.
+std::string_view FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xE0 and
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  // ASCII ends here, and so do stray continuation bytes, impossible lead bytes and sequences that
+  // the end of the text cuts short.
+  if (length == 1 || text.size() < length) return text.substr(0, 1);
+
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return text.substr(0, 1);
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The last character of a text that is not empty, by the rule of FirstCharacter. Both split a text
+// at the same places, because a lead byte never occurs inside another character.
+std::string_view LastCharacter(std::string_view text) {
+  // Steps back over the continuation bytes to where the character would start; four bytes are the
+  // longest one.
+  size_t length = 1;
+  while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length])) {
+    ++length;
+  }
+  const std::string_view tail = text.substr(text.size() - length);
+  // A tail that is not exactly one character ends in a stray byte, which counts alone.
+  return FirstCharacter(tail).size() == length ? tail : text.substr(text.size() - 1);
+}
+
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
   // The first call only measures and the second writes. For -42 the length is 3 and the buffer 4
@@ -63,6 +115,22 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The characters of the text in order. They are views into it, so the text must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    characters.push_back(character);
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
+
+// Compares whole characters: a stray byte is not found inside a longer character of the set.
+bool Contains(const std::vector<std::string_view>& set, std::string_view character) {
+  return std::find(set.begin(), set.end(), character) != set.end();
+}
+
 }  // namespace
 
 bool StringUtils::NativeToUTF8(const char* text, std::string& out, void*) {
@@ -175,10 +243,21 @@
 
 std::string StringUtils::Trim(const std::string& text, const std::string& characters) {
   if (characters.empty()) return text;
-  size_t first = text.find_first_not_of(characters);
-  // Past this return at least one character stays, so the search from the end must find one.
-  // Trimming "-" from "--a-b--" gives first 2 and last 4, hence the three characters "a-b".
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(characters);
-  return text.substr(first, last - first + 1);
-}
+  // A search for single bytes would cut characters apart: U+00E8 and U+00E9 share their first byte
+  // in UTF-8, so trimming one would take that byte from the other.
+  const std::vector<std::string_view> set = SplitCharacters(characters);
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    const std::string_view character = FirstCharacter(kept);
+    if (!Contains(set, character)) break;
+    kept.remove_prefix(character.size());
+  }
+  // Nothing is left here when the whole text belongs to the set. Trimming "-" from "--a-b--"
+  // arrives with "a-b--" and leaves "a-b".
+  while (!kept.empty()) {
+    const std::string_view character = LastCharacter(kept);
+    if (!Contains(set, character)) break;
+    kept.remove_suffix(character.size());
+  }
+  return std::string(kept);
+}
